The view tests check that pages pick up a changed fact, but hardly check the cases where a page must keep what it shows. While playback is stopped, add coverage for these cases: a single control's committed value, which reaches the Apprentice knob once its page is shown; a changed chain, which leaves the preview on the Maester and Codex pages; and a profile edit still being shaped, which renames the pill but keeps the sound. Bringing a page other than a mode page into view must also leave stale mode pages alone. Without this, a needless refresh or a lost preview goes unnoticed.

The view tells its pages about changes through a few named calls, and several of those calls take an enum that says how far the change reaches. The tests concentrate on the far-reaching values. The values that deliberately do less are the ones a later simplification could break quietly, because doing more than asked still makes every "the page shows the new value" check pass.

The clearest gap is in the profile test. Its comment speaks of a live edit that keeps the sound until a new render lands, yet the call below it passes `ProfileSwitch::Rerender`. The view's declarations have a separate value, `RerenderLiveEdit`, for an edit still being shaped. So the comment describes a case that the lines under it do not exercise.

A concrete example shows what that costs. Suppose `ProfileChanged` dropped the preview for `RerenderLiveEdit`. Under the present lines the test chooses "Bright.prs", passes `Rerender`, finds `L"Bright"` on the pill and the preview samples on both pages, and passes. With a further profile, "Crisp.prs", and the live value, the pill must read `L"Crisp"` while both pages still hold `preview.samples`, so the same fault makes the test fail.

Settings commits have the same shape. The declarations say that `SettingsChange::OneControl` refreshes no page, because a refresh could rebuild a panel under the control that sent the commit, and that a hidden page catches up through `PageShown`. That is a promise in two halves, and both need pinning: nothing moves at the commit, and the value arrives when the page is shown.

For the first half I read the strength knob before anything changes, store 0.25 in the document's settings and commit with `OneControl`. The knob must still stand where it stood. The factory strength is 0.75, so the knob probably starts at the position for that value. I do not want the test to rest on this, so it takes the position from the control and asserts that it differs from the one for 0.25.

For the second half, `PageShown(view->apprenticePage)` must move the knob to the position for 0.25. I compute the expected position with `ParameterPositionFromValue` and the catalogue's descriptor, so the test does not assume that the knob's scale equals the engine's. I pump pending messages after each step, so that a refresh that arrives late through the queue is also caught in the first half and is finished in the second.

The preview needs its own check across the commit kinds. A control or the chain should leave the cached sound on the pages while nothing plays, and a whole new setup should discard it. A small table with one row for each `SettingsChange` value states that contrast directly. The whole setup must come last, because once it has discarded the preview there is nothing left for the other two rows to keep.

With that table, a `Chain` commit that wrongly cleared the preview gives empty samples where `preview.samples` is expected, and the trace names the row "chain". The last row expects an empty vector, which also guards against the opposite mistake of never discarding. In each row no render may be running, since a commit while stopped has no playback to keep going.

`PageShown` has a quiet side too. It is declared to change nothing for a window other than the mode pages. The catch-up test already makes the pages stale on purpose and asserts that the light reads 0.0 before it shows the Apprentice page. That is the right moment to show the profile page first and require that the light, both previews and the Codex cursor stay stale. If that call refreshed everything, the checks after it would pass for the wrong reason.

I choose the profile page for this rather than the waveform strip because, as far as the declarations tell, it really does fill the page slot. The mistake to catch is code that treats any shown page as a reason to refresh all of them, and a window that never enters the slot would be a weaker probe for it.

Most of these checks ask whether the Maester page's `previewResult` and the Codex page's `processedAudio` both hold given samples. Writing two comparisons each time is repetitive, so the fixture gets a helper, `PagesHold`, that returns a `testing::AssertionResult` and says which page differs. A plain `bool` would lose that, and `EXPECT_EQ` inside a void helper would report the helper's line instead of the caller's. In the profile test the helper replaces the existing pair after `Rerender` with the same two exact comparisons, so nothing is loosened. I leave other comparisons of this kind elsewhere alone.

I considered covering the same commits while playback runs, where a new render should start. That would need the renders held back to be reliable, because a short render can finish before the check is made. It is also a different promise from the one missing here, so the new commit and live-edit checks stay with stopped playback, where the outcome does not depend on a worker thread.

There is one more limit to be honest about. The declarations also say that the profile page keeps the profile it shows during a live edit. Checking this would need a member of that page whose name and meaning still have to be looked up, so the test pins the pill, the sound and the absence of a render, and the comment above it claims no more than that. I reword that comment so that it covers both kinds of edit.

Nothing in the program itself has to change, since these tests write down behaviour that the view already declares. The new profile file is written into the test's own program folder in the same way as "Warm.prs", so it needs no cleanup of its own. What remains to confirm is that the tests pass in a full run, above all the `Chain` row, because its expectation rests on the declared contrast with a whole setup.

@@ -69,6 +69,21 @@
 
     double Light() const { return Control("stage4_led").GetValue(); }
 
+    // Whether the Maester and the Codex page both hold exactly these samples
+    // as their preview; a failure names the page that does not.
+    testing::AssertionResult PagesHold(const std::vector<double>& samples) const
+    {
+        if (view->maesterPage.previewResult.samples != samples)
+        {
+            return testing::AssertionFailure() << "the Maester page holds another preview";
+        }
+        if (view->codexPage.processedAudio->samples != samples)
+        {
+            return testing::AssertionFailure() << "the Codex page holds another preview";
+        }
+        return testing::AssertionSuccess();
+    }
+
     monitoring_test::FakeSound sound;
     AudioBuffer preview;
 };
@@ -155,6 +170,12 @@
     view->codexPage.SetCursor(0.0);
     ASSERT_EQ(Light(), 0.0);
 
+    // A page that is no mode page brings none of them up to date.
+    view->PageShown(view->profilePage);
+    EXPECT_EQ(Light(), 0.0);
+    EXPECT_TRUE(PagesHold({}));
+    EXPECT_DOUBLE_EQ(view->codexPage.cursorSeconds, 0.0);
+
     view->PageShown(view->apprenticePage);
     EXPECT_EQ(Light(), 1.0);
     view->PageShown(view->maesterPage);
@@ -164,6 +185,27 @@
     EXPECT_DOUBLE_EQ(view->codexPage.cursorSeconds, 3.0);
 }
 
+// One control's value committed: no page is refreshed under the control that
+// sent it, so the Apprentice knob stays where it is until its page is shown,
+// and then takes the committed value.
+TEST_F(ViewChangesTest, ACommittedControlReachesAPageWhenItIsShown)
+{
+    const ParameterDescriptor* strength = FindParameterDescriptor("stage2", "strength");
+    ASSERT_NE(strength, nullptr);
+    const double committed = ParameterPositionFromValue(*strength, 0.25);
+    const double before = Control("stage2.strength").GetValue();
+    ASSERT_NE(before, committed);
+
+    ASSERT_TRUE(doc->settings.SetCanonicalValue("stage2", "strength", 0.25));
+    view->SettingsCommitted(SettingsChange::OneControl);
+    PumpPendingMessages();
+    EXPECT_DOUBLE_EQ(Control("stage2.strength").GetValue(), before);
+
+    view->PageShown(view->apprenticePage);
+    PumpPendingMessages();
+    EXPECT_DOUBLE_EQ(Control("stage2.strength").GetValue(), committed);
+}
+
 // Stop pressed while playing: the meters, the Apprentice bindings and the
 // Codex page show playback stopped at once, not at the timer's next tick.
 TEST_F(ViewChangesTest, EveryPageShowsPlaybackStopped)
@@ -181,8 +223,9 @@
 }
 
 // Another profile chosen: the profile pill names it and every preview page
-// drops the old profile's sound. A live edit keeps the sound it has until a
-// new render lands (none runs while stopped), but the pill follows all the same.
+// drops the old profile's sound. An edit, made or still being shaped, keeps the
+// sound there is until a new render lands (none runs while stopped), but the
+// pill follows all the same.
 TEST_F(ViewChangesTest, AChangedProfileIsNamedAndItsPreviewFollows)
 {
     const auto choose = [this](const char* file)
@@ -196,8 +239,14 @@
     choose("Bright.prs");
     view->ProfileChanged(ProfileSwitch::Rerender);
     EXPECT_EQ(view->realmBar.profilePill.valueText, L"Bright");
-    EXPECT_EQ(view->codexPage.processedAudio->samples, preview.samples);
-    EXPECT_EQ(view->maesterPage.previewResult.samples, preview.samples);
+    EXPECT_TRUE(PagesHold(preview.samples));
+
+    folders.WriteProfile("Crisp.prs", "Crisp");
+    choose("Crisp.prs");
+    view->ProfileChanged(ProfileSwitch::RerenderLiveEdit);
+    EXPECT_EQ(view->realmBar.profilePill.valueText, L"Crisp");
+    EXPECT_TRUE(PagesHold(preview.samples));
+    EXPECT_FALSE(view->processing.IsPreviewRunning());
 
     folders.WriteProfile("Warm.prs", "Warm");
     choose("Warm.prs");
@@ -232,6 +281,37 @@
     EXPECT_TRUE(ChainStripGroupsEqual(view->maesterPage.chainStrip.GetGroups(),
                                       BuildChainStripGroups(doc->settings.addons, "")));
     EXPECT_FALSE(view->processing.IsPreviewRunning());
+}
+
+// Settings committed while stopped: a control or the chain leaves the pages
+// the preview they have, and only a whole new setup discards it. None of them
+// starts a render.
+TEST_F(ViewChangesTest, OnlyAWholeSetupDiscardsThePreview)
+{
+    view->PreviewChanged();
+    ASSERT_TRUE(PagesHold(preview.samples));
+    const ProcessorDescriptor& addon = GetProcessorDescriptors().front();
+    doc->settings.addons = {{addon.id, true, {}}};
+    struct Case
+    {
+        const char* what;
+        SettingsChange change;
+        bool keepsPreview;
+    };
+    // The whole setup comes last: it leaves no preview to keep.
+    const Case cases[] = {
+        {"one control", SettingsChange::OneControl, true},
+        {"chain", SettingsChange::Chain, true},
+        {"whole setup", SettingsChange::Whole, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        view->SettingsCommitted(c.change);
+        PumpPendingMessages();
+        EXPECT_TRUE(PagesHold(c.keepsPreview ? preview.samples : std::vector<double>{}));
+        EXPECT_FALSE(view->processing.IsPreviewRunning());
+    }
 }
 
 // The track cleared: the strip, the transport and every page that showed the
